Several checks in the thread and time tests can pass although the behaviour they are about never happened. A null result counts as correct even if join wrote none, and a procedure that was never called goes unnoticed. The signal mask check looks at SIGTERM alone in the creating thread. When the tests are repeated in one process, the handle reuse test no longer waits for its threads, and it would miss a handle whose end waits. The sleep test passes even if no signal arrives. These checks should fail in such cases, and a correct runtime must still pass.

The common fault in these tests is that the expected value is also the value a check sees when nothing has happened. I go through the places where that is so and give each one an outcome that only the real behaviour can produce. The runtime itself stays as it is, and every new expectation follows from what its headers promise.

The first place is in_thread. It starts with result set to nullptr and returns whatever is there after join. Two of the four cases in runs_in_the_context_that_its_creator_supplies expect nullptr, namely the procedures that throw. If join returned 0 but forgot to write the result, in_thread would still return nullptr and both cases would pass. With result starting at &no_result, the same faulty join gives &no_result, which differs from nullptr, and the comparison fails.

I considered changing the signature of in_thread so that it reports success separately. That would burden every call with a second value, while the two EXPECTs inside already record failures of create and join. A distinct starting address needs no change at the calls, and no procedure in these tests has a reason to return it. A null that comes out of in_thread is then one that join has written.

That starting value has a consequence for leaves_signals_to_the_program. Its check there is EXPECT_NE against nullptr, and &no_result would satisfy it, so the new starting value alone would make this check weaker. I therefore let blocks_them return its argument when SIGTERM is blocked, and I compare the result with exactly that argument. The static sigset_t is then no longer needed, because its address is no longer the answer.

The second gap is in the four cases themselves. The event string "create start exit delete " says nothing about the procedure. For the two throwing cases, a runtime that called the hooks but never called the procedure would give a null result and the same four events, so both checks would pass. When the procedure records itself, the expected string becomes "create start run exit delete ", and a procedure that is skipped leaves "run " out. It also pins the order: the procedure runs after thread_start_hook and before thread_exit_hook.

To let a procedure without captures record anything, I pass the Events string as its argument, which replaces the address of value. The string then has to exist before the table of cases, because two cases expect its address as the result, so it moves out of the loop and is cleared at the start of each round. The clearing matters, since creator appends "delete " when it is destroyed at the end of a round. Access from both threads is safe: the creating thread only reads the string after join has returned.

In knows_itself_and_is_joined_once the procedure returns nullptr when the threads differ, which is the wanted outcome. A thread that an exception ends has a null result too, so an exception leaving Thread::equal or Thread::self would look like a correct answer. I turn the answer around: the procedure returns its argument when the threads differ and null when they are equal. The check then wants &creator, which only a completed comparison can give.

The comment in the signal test says that the creator's own mask stays as it was, but the check only asks whether SIGTERM is blocked in the creator. If creating a thread left SIGINT blocked behind it, the test would pass. I read the creator's mask before and after the thread and compare the membership of every signal number below NSIG. The existing SIGTERM check on the creator stays beside it. For the new thread I keep to SIGTERM, because which other signals the runtime really blocks there still has to be checked.

The handle reuse test has two separate weaknesses. The counter ended is static, because the procedure has no captures, and it is initialised once per process. With --gtest_repeat=2 the first round leaves it at 3, so in the second round the condition ended < 3 is false at once and the test returns without waiting for its threads. Setting it to 0 at the start of the test cures that. The reset cannot meet a late increment from the previous round, because that round only finished after all three increments.

The other weakness is the order of the two declarations in the inner block. thread is declared before held, so the lock is released first and the handle ends afterwards. If the destructor of Thread waited for its thread, the thread could take the mutex and finish, and nobody would notice. With held declared first, the handle ends while the third thread is still blocked, and a destructor that waits would hang the test. The header promises that nothing waits for such a thread, so the present runtime should pass. The comments need to mention the end of the handle as well as its next use.

The sleep test has the weakest link between its setup and its check. The disturber sends ten signals about 2 ms apart, but nothing confirms that one arrives while the main thread sleeps. Suppose the disturber gets its first time slice 60 ms after it is created. The sleep of 50 ms is then over, EXPECT_GE passes, and a Time::sleep that does not resume after a signal would pass as well. Counting signals in the handler makes this visible, and an atomic int increment is safe there on the usual platforms.

Simply expecting a count above zero after one sleep would turn a slow machine into a failure. Instead, the test sleeps again when no signal has arrived, up to 20 times, and the disturber continues until the sleeping is done. For the late disturber above, the first sleep ends with arrived at 0 and a further sleep gets the signals. Only if all 20 sleeps, at least one second together, stay undisturbed does the final check fail.

The loop must also end when Time::sleep is broken. If it returned at the first signal, say after 3 ms, the difference would be about 3000 microseconds against the wanted 50000. EXPECT_GE would fail, arrived would be 1, and the loop would stop there. This is why I ask for one signal and not for two: with two, such a sleep could return after a single signal each time and repeat the failure up to the limit. A small window remains in which a signal arrives between the reset and the actual start of the sleep. It is short compared with the 2 ms between signals, and the signals that follow still fall into the sleep.

The disturber has to be joined before the old SIGUSR1 action is restored, or a late signal could meet the default action and end the process. That order stays, and awake is set just before the join so that the disturber leaves its loop. No EXPECT in this part leaves the function early, so the std::thread is joined on each path. The flag can be an ordinary local captured by reference, since the join comes before its end, and it needs no reset between repeated rounds.

@@ -53,18 +53,28 @@
     Thread_Context* _child;
 };
 
+// Its address stands for a result that join did not write. No procedure returns it, so a null result is the thread's own.
+char no_result;
+
 // Runs a procedure in a joined thread and returns its result.
 void* in_thread(Thread::Proc proc, void* arg = nullptr)
 {
-    // On failure the EXPECTs record it but do not stop the test, and the result stays null.
+    // On failure the EXPECTs record it but do not stop the test.
     Thread thread;
-    void* result = nullptr;
+    void* result = &no_result;
     EXPECT_EQ(Thread::create_joinable(thread, proc, arg), 0);
     EXPECT_EQ(Thread::join(thread, result), 0);
     return result;
 }
 
 void* top_of_stack(void*) { return Thread_Context::top(); }
+
+// Records in the Events that arg points to that a procedure runs, and returns arg.
+void* record_run(void* arg)
+{
+    *static_cast<Events*>(arg) += "run ";
+    return arg;
+}
 
 TEST(Thread_Context, each_thread_has_its_own_stack)
 {
@@ -85,25 +95,36 @@
 
 TEST(Thread, runs_in_the_context_that_its_creator_supplies)
 {
-    static int value;
+    Events events;
     // Each pair is a procedure and the result that join must give. A thrown exception of any kind
-    // ends the thread with a null result.
+    // ends the thread with a null result. Every procedure records that it ran: the result of one
+    // that throws does not tell.
     const std::pair<Thread::Proc, void*> cases[] = {
-        {[](void* arg) { return arg; }, &value},
-        {[](void* arg) -> void* { Thread::exit(arg); }, &value},
-        {[](void*) -> void* { throw std::runtime_error("no"); }, nullptr},
-        {[](void*) -> void* { throw 1; }, nullptr},
+        {record_run, &events},
+        {[](void* arg) -> void* { Thread::exit(record_run(arg)); }, &events},
+        {[](void* arg) -> void*
+         {
+             record_run(arg);
+             throw std::runtime_error("no");
+         },
+         nullptr},
+        {[](void* arg) -> void*
+         {
+             record_run(arg);
+             throw 1;
+         },
+         nullptr},
     };
     for (const auto& c : cases)
     {
-        Events events;
+        events.clear();
         Recording_Context creator(events, new Recording_Context(events));
         Thread_Context::push(&creator);
-        EXPECT_EQ(in_thread(c.first, &value), c.second);
+        EXPECT_EQ(in_thread(c.first, &events), c.second) << "case " << &c - cases;
         Thread_Context::pop();
         // The expected string only holds events up to the child's deletion, because creator is
         // destroyed after this check.
-        EXPECT_EQ(events, "create start exit delete ") << "case " << &c - cases;
+        EXPECT_EQ(events, "create start run exit delete ") << "case " << &c - cases;
     }
 }
 
@@ -155,8 +176,10 @@
     static Thread creator = Thread::self();
     EXPECT_TRUE(Thread::equal(creator, Thread::self()));
     EXPECT_FALSE(Thread::equal(creator, Thread()));
-    // The new thread is not equal to its creator, so the procedure returns nullptr.
-    EXPECT_EQ(in_thread([](void*) -> void* { return Thread::equal(creator, Thread::self()) ? &creator : nullptr; }), nullptr);
+    // The new thread is not equal to its creator, so the procedure returns its argument. Null would
+    // also be the result of a thread that an exception ended.
+    const Thread::Proc is_another = [](void* arg) -> void* { return Thread::equal(creator, Thread::self()) ? nullptr : arg; };
+    EXPECT_EQ(in_thread(is_another, &creator), &creator);
 
     Thread thread;
     void* result = nullptr;
@@ -170,23 +193,29 @@
 
 TEST(Thread, leaves_signals_to_the_program)
 {
-    const Thread::Proc blocks_them = [](void*) -> void*
-    {
-        static sigset_t blocked;
+    const Thread::Proc blocks_them = [](void* arg) -> void*
+    {
+        sigset_t blocked;
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-        return sigismember(&blocked, SIGTERM) ? &blocked : nullptr;
-    };
+        return sigismember(&blocked, SIGTERM) ? arg : nullptr;
+    };
+    sigset_t before, after;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
     // SIGTERM is blocked in created threads, while the creator's own mask stays as it was.
-    EXPECT_NE(in_thread(blocks_them), nullptr);
-    EXPECT_EQ(blocks_them(nullptr), nullptr) << "the creator gets them as before";
-}
-
-// A thread that cannot end before the lock is given back is let go by its handle's next use: nobody waits for it. The thread
-// sanitizer reports it if it were leaked.
+    EXPECT_EQ(in_thread(blocks_them, &before), &before);
+    EXPECT_EQ(blocks_them(&before), nullptr) << "the creator gets them as before";
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    for (int number = 1; number < NSIG; ++number)
+        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << "signal " << number;
+}
+
+// A thread that cannot end before the lock is given back is let go by its handle's next use, and by its handle's end: nobody
+// waits for it. The thread sanitizer reports it if it were leaked.
 TEST(Thread, used_again_lets_the_thread_before_go)
 {
     static std::mutex mutex;
-    static std::atomic<int> ended = 0;
+    static std::atomic<int> ended;
+    ended = 0; // when the tests are repeated, it still has the count of the round before
     const Thread::Proc proc = [](void*) -> void*
     {
         const std::lock_guard guard(mutex);
@@ -194,14 +223,15 @@
         return nullptr;
     };
     {
+        // Declared before the handle, so that the handle ends while the lock is still held.
+        const std::lock_guard held(mutex);
         Thread thread;
-        const std::lock_guard held(mutex);
         // All three threads block on the held mutex, so each create reuses a handle whose thread
         // is still running.
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(Thread::create_joinable(thread, proc, nullptr), 0);
     }
-    // The threads end only once held is released at the end of the block above.
+    // The threads end only once held is released at the end of the block above, after the handle's end.
     while (ended < 3)
         Time::sleep(Time::MSEC);
 }
@@ -212,19 +242,30 @@
     // The handler is installed with no flags, so an interrupted sleep returns early unless
     // Time::sleep resumes it.
     struct sigaction old, action{};
-    action.sa_handler = [](int) {};
+    static std::atomic<int> arrived;
+    action.sa_handler = [](int) { ++arrived; };
     sigaction(SIGUSR1, &action, &old);
 
-    const uint64 begin = Time::now();
+    std::atomic<bool> awake = false;
     std::thread disturber(
-        []
+        [&awake]
         {
-            // Ten signals, about 2 ms apart, arrive during the 50 ms sleep.
-            for (int i = 0; i < 10; ++i, Time::sleep(2 * Time::MSEC))
+            // Signals, about 2 ms apart, arrive until the sleeping is done.
+            for (; !awake; Time::sleep(2 * Time::MSEC))
                 pthread_kill(sleeper, SIGUSR1);
         });
-    Time::sleep(50 * Time::MSEC);
-    EXPECT_GE(Time::now() - begin, 50 * Time::MSEC);
+    // A sleep that no signal disturbed shows nothing, so another one follows it. The disturber may
+    // start late on a busy machine.
+    int undisturbed = 0;
+    do
+    {
+        arrived = 0;
+        const uint64 begin = Time::now();
+        Time::sleep(50 * Time::MSEC);
+        EXPECT_GE(Time::now() - begin, 50 * Time::MSEC);
+    } while (arrived == 0 && ++undisturbed < 20);
+    EXPECT_GT(arrived.load(), 0) << "no signal disturbed a sleep";
+    awake = true;
     disturber.join();
     sigaction(SIGUSR1, &old, nullptr);
 }
